The back end tests barely check that a name in GLYPHDECK_BACKEND settles the choice. The terminal is asked for by name with output going to a pipe, but not together with a named SDL driver or a dumb TERM. A rule that looked at those facts before the name would still pass. Please have the tests hold the names "terminal", "sdl" and one unknown name against every mix of SDL driver, TERM, terminal or piped streams, and display. Each must give its own back end without trying the display, and a failure should say which mix broke.

The rule documented for GD_ChooseBackendKind has two halves. A name in GLYPHDECK_BACKEND decides outright: "terminal" gives the terminal, while "sdl" and any other name give SDL. Only when nothing is named do the SDL driver, the two streams, TERM and the display count. The table in CaseByCase covers the second half one fact at a time, and that suits it. The first half is a claim about precedence, and precedence shows only when the name and another fact pull in different directions.

The rows I can build on do little of that. The one asking for the terminal from a pipe sets named to "terminal" and output_is_terminal to false, so there the name does outweigh another fact. The rows for "sdl" and "curses" change nothing but the name, so they run with the facts of AtATerminal: no driver, TERM "xterm-256color" and both streams terminals. The row with the driver "x11" has no back end named. So the order in which the rule consults the name and the driver is left unchecked.

A concrete input shows the hole. Take named "terminal" with sdl_driver "x11", and suppose the rule tested the driver first. It would return Sdl where the documentation promises Terminal. Under the present table that goes unnoticed, because the pipe row leaves the driver at nullptr and the "x11" row expects sdl anyway. With the mixes in place, the same input expects GD_BackendKind::Terminal and the check fails. Likewise, named "terminal" with term "dumb" would expose a rule that rejected a dumb terminal before reading the name.

I could add rows for those pairs by hand, but each row would cover one pair, and a reader would have to work out which pairs are absent. The name is meant to win whatever the rest says, so the expected answer depends on the name alone. That makes a full sweep cheap to state: no second copy of the rule is needed in the test, only a small table of three names and their back ends. I leave the unnamed half to CaseByCase, because a sweep there would have to compute its expectations with the same logic it is checking.

The values per fact should include those that favour the terminal and those that favour SDL. For the driver I take nullptr, "" and "x11"; for TERM nullptr, "", "dumb" and "xterm-256color"; for each stream both booleans. That gives 3 times 4 times 2 times 2, or 48 mixes per name, and 96 choices per name once the display may open or not. Across three names it is 288 calls to a function that only looks at a handful of values, so the cost is negligible.

Each choice must also leave the display alone. The header says display_opens is asked only when the answer matters, and with a name given it never does. So the new test expects display_questions to be exactly 0. This does not settle how often an unnamed choice may ask; CaseByCase keeps its looser comparison, where asking more than once passes.

Both tests need display_there and display_questions set before every choice, otherwise a question from one choice would count for the next. The loop does this itself today. Repeating those assignments in a second loop invites someone to forget one, so I put them in a small helper, ChooseWith, which returns the kind and leaves the count for the caller to read. In CaseByCase the assignments still happen before the choice, so its expectations are unaffected. The comment above the two variables says the loop sets them, which stops being accurate, so it has to name the helper instead.

With this many choices, a bare mismatch of two enum values would be useless. Each one therefore gets a SCOPED_TRACE built from a testing::Message with the name, driver, TERM, streams and display. Message prints a null pointer as "(null)" instead of reading through it, and I put quotes around the driver and TERM so that an empty string can be told apart from an unset one. The booleans come out as true and false.

One input I deliberately leave out is an empty GLYPHDECK_BACKEND. The documentation does not say whether it counts as unnamed or as a name no back end has, and a test should not decide that on its own. What the sweep pins down is what is written: for "terminal", "sdl" and an unknown name such as "curses", none of the other facts changes the answer. A short comment beside the named rows points to the sweep, so nobody starts adding those pairs to the table.

@@ -2,10 +2,11 @@
 #include "glyphdeck/gd_backend_choice.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// DisplayOpens takes no arguments, so its answer and its count live here. The loop sets both
+// DisplayOpens takes no arguments, so its answer and its count live here. ChooseWith sets both
 // before each choice, or one case's question would count for the next.
 int display_questions = 0;
 bool display_there = false;
@@ -21,6 +22,28 @@
     // Neither a back end nor an SDL driver is named and both streams are terminals, so only the
     // display's answer is left to decide.
     return GD_BackendFacts{nullptr, nullptr, "xterm-256color", true, true, DisplayOpens};
+}
+
+// One choice from `facts`, with a display that opens only if `display` says so. Afterwards
+// display_questions holds what this choice alone asked.
+GD_BackendKind ChooseWith(const GD_BackendFacts &facts, bool display) {
+    display_there = display;
+    display_questions = 0;
+    return GD_ChooseBackendKind(facts);
+}
+
+// The name `named` with every mix of the values below, some of which speak for the terminal and
+// some for SDL when no back end is named.
+std::vector<GD_BackendFacts> MixesUnder(const char *named) {
+    const char *const drivers[] = {nullptr, "", "x11"};
+    const char *const terms[] = {nullptr, "", "dumb", "xterm-256color"};
+    std::vector<GD_BackendFacts> mixes;
+    for (const char *driver : drivers)
+        for (const char *term : terms)
+            for (bool input : {false, true})
+                for (bool output : {false, true})
+                    mixes.push_back({named, driver, term, input, output, DisplayOpens});
+    return mixes;
 }
 
 TEST(BackendChoice, CaseByCase) {
@@ -52,6 +75,7 @@
              f.output_is_terminal = false;
          }),
          false, terminal, false},
+        // ANameOutweighsTheOtherFacts sets the names against the other facts in every mix.
         {"sdl insists", with([](auto &f) { f.named = "sdl"; }), false, sdl, false},
         {"a name no back end has", with([](auto &f) { f.named = "curses"; }), false, sdl, false},
         {"an SDL driver named", with([](auto &f) { f.sdl_driver = "x11"; }), false, sdl, false},
@@ -67,13 +91,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        display_there = c.display;
-        display_questions = 0;
-        EXPECT_EQ(GD_ChooseBackendKind(c.facts), c.expected);
+        EXPECT_EQ(ChooseWith(c.facts, c.display), c.expected);
         // A needless question fails the case even when the kind is right; asking more than once
         // passes.
         EXPECT_EQ(display_questions > 0, c.display_asked);
     }
 }
 
+TEST(BackendChoice, ANameOutweighsTheOtherFacts) {
+    struct Named {
+        const char *name;
+        GD_BackendKind expected;
+    };
+    const Named names[] = {{"terminal", GD_BackendKind::Terminal},
+                           {"sdl", GD_BackendKind::Sdl},
+                           {"curses", GD_BackendKind::Sdl}};
+    for (const Named &n : names) {
+        for (const GD_BackendFacts &facts : MixesUnder(n.name)) {
+            for (bool display : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << n.name << " with driver '" << facts.sdl_driver << "', TERM '"
+                             << facts.term << "', input " << facts.input_is_terminal << ", output "
+                             << facts.output_is_terminal << ", display " << display);
+                EXPECT_EQ(ChooseWith(facts, display), n.expected);
+                EXPECT_EQ(display_questions, 0);
+            }
+        }
+    }
+}
+
 } // namespace
